When Open CASCADE cannot evaluate a face's surface at a requested place, OCCSurfaceEvalCallback lets the raised exception escape into the mesher that called it. It should instead tell the mesher that the surface has no value there, so that one bad place does not break the whole run.

OCCSurfaceEvalCallback runs a Geom_Surface evaluation and ends with return 0, with nothing around it that handles a failure. Open CASCADE reports an undefined point or derivative by throwing a class derived from Standard_Failure, and offset surfaces are the usual source. The exception then unwinds through the mesher, which is a C interface and may evaluate faces on several threads. The mesher's contract for surface callbacks already has an answer for this case: 0 for success, or -1 when the surface cannot be evaluated there.

I catch Standard_Failure for the whole function and return -1. A handler around the Value call alone would miss D1 and D2, which are the likelier ones to fail because a derivative can be undefined where the point exists. I also decide against falling back to a lower order when a derivative fails: returning 0 with derivative outputs unwritten would make the mesher use whatever those arrays held. A function-level handler covers all three evaluations and leaves the selection logic as it is. I catch only Standard_Failure, so an unrelated error such as std::bad_alloc is not passed off as a bad place on the surface.

On a plane through the origin with the usual axes, uv = (2, 3) with only xyz requested gives (2, 3, 0) and status 0, both now and afterwards. On an offset surface whose basis has no normal at uv, Value can throw Geom_UndefinedValue. Today that exception leaves the callback; with the handler the callback returns -1. The point is passed to put only after Value has returned, so xyz keeps its previous contents.

A test should use a surface that throws and check for -1 and untouched outputs at each of the three orders, next to an ordinary surface that still returns 0. The comment at the callback's declaration says that all these callbacks return 0, so it needs a separate correction. The p-curve callback is a different path, and whether it has the same weakness still has to be checked.

@@ -3,6 +3,7 @@
 // maps, compute and the array read-back.
 #include "legacy/internal/LegacyFacetorRun.h"
 
+#include <Standard_Failure.hxx>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,8 +73,11 @@
 // wanted, D1 when both first ones are, otherwise the point alone. An incomplete set of second
 // derivatives counts as not asked for, and its outputs stay unwritten. The user pointer is cast
 // without a check, so it must have been passed as a Geom_Surface pointer.
+// Open CASCADE throws where a point or derivative is undefined, on offset surfaces for instance.
+// The mesher is called through a C interface and must not be unwound, so the whole body is a try
+// block and such a place is answered with -1, the mesher's status for "cannot be evaluated".
 int OCCSurfaceEvalCallback(const double uv[2], double xyz[3], double du[3], double dv[3],
-                           double duu[3], double duv[3], double dvv[3], void* surface) {
+                           double duu[3], double duv[3], double dvv[3], void* surface) try {
     const auto* s = static_cast<const Geom_Surface*>(surface);
     gp_Pnt p;
     gp_Vec d1u, d1v, d2u, d2v, d2uv;
@@ -102,6 +106,10 @@
         put(xyz, s->Value(uv[0], uv[1]).XYZ());
     }
     return 0;
+} catch (const Standard_Failure&) {
+    // Each branch evaluates before it writes, so the outputs are still untouched here. No lower
+    // order is tried instead: the mesher would take the unwritten derivatives for valid ones.
+    return -1;
 }
 
 int OCCPCurveEvalCallback(double t, double uv[2], double dt[2], double dtt[2], void* curve) {
